The exFAT browsing test checks the valid data length with a single copied file, 300 valid bytes out of 1000. The lengths where a reader is most likely to go wrong are untested: no valid bytes at all, a valid length that ends exactly on a cluster boundary, one byte short of the size, and equal to the size. A damaged record whose valid length is larger than its size is untested too. Cover these cases, so that a wrong copy is caught and the damaged file is seen to fail without writing any bytes. The existing checks must stay as they are.

The copy check on the built volume compares one file, partly.bin, with 300 bytes of 0xAB followed by 700 zeros. That shows the valid data length reaches the reader and that the tail is zeroed even though the clusters hold 0xAB. It says nothing about the ends of the range, because 300 is an ordinary value in the middle of a cluster, far from both 0 and 1000.

The ends are where mistakes usually sit. Suppose a reader took a valid length of 0 to mean that no valid length is given, and delivered the clusters as they stand. partly.bin would still come out as 300 bytes of 0xAB and 700 zeros, so the present check would pass. A file with size 1000 and valid length 0 would come out as 1000 bytes of 0xAB instead of 1000 zeros, and nothing here would notice.

I therefore want four more files of 1000 bytes, with valid lengths 0, 512, 999 and 1000. With 0, the zeros start at the first byte and no stored data comes before them. With 512, they start exactly where the second 512-byte cluster begins. With 999, a single zero follows the data, which catches an off-by-one error. With 1000, there is no zeroed tail at all, and the copy must be 1000 bytes of 0xAB.

The remaining case is invalid input: a valid length of 1001 in a file of 1000 bytes. The driver documents a valid length above the size as an error when the file is opened for reading, while the listing has no such rule. So over.bin should appear among the entries, and only its copy should fail. That is useful behaviour to pin down, since one damaged record should not hide the rest of the directory.

For over.bin I check that ReadFile returns a negative value and that the writer has received no bytes. A bare check for non-zero would be weaker, because RESULT_CANCELLED is 1 and a cancelled copy is not an error. I do not name a specific error code: the driver documents one for its own open call, and ReadFile probably passes it on unchanged, but this test only needs to know that the copy fails with an error before any output.

The four valid cases differ only in name and valid length, so a small table, kValidLengthCases, suits them better than four copied blocks. The same table builds the records and drives the checks, so the two cannot drift apart. The expected content for each file is `valid` bytes of 0xAB, extended with zeros to 1000. I leave the partly.bin check as it is, because its boundary inside a cluster is a case of its own.

The new files can share clusters 10 and 11 with partly.bin. The test only reads, and the driver's rule against naming storage twice applies to directories during a tree walk, which this test does not do. Sharing also keeps the meaning of the check simple: all these files have the same stored bytes, so any difference between their copies comes from the valid length alone.

The root directory does need more room. The test image starts its root with three entries of its own, and each file here takes three more: a file entry, a stream extension and one name entry. Eight files make 27 entries in total, while one 512-byte cluster holds 16, and the image writer silently stops when its clusters are full. I give the root cluster 5 as a second cluster and set the FAT chain for both with Chain, because Write places the entries but does not link the clusters. One file's entry set then crosses the cluster boundary, which the driver supports.

The order of the entries matters to the existing checks. The later check of zoned.bin after the move to Berlin probably finds it by position, so the new files have to come after the first three, and partly, early and zoned keep their indexes. The expected entry count goes from 3 to 8, and it remains an ASSERT because the checks that follow index into the array. The comment on the order has to name the new files as well.

Inside the loop I also check each entry's name and its size of 1000. The name guards the pairing between table row and entry, and the size confirms that a small valid length is not reported as the file's length. The file name goes into the failure message, since a mismatch between two vectors of 1000 bytes does not say which case it belongs to. The description at the top and the one above the test should mention the edge lengths and the refused copy, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The exFAT browsing pair: the exFAT fixture through the pair (names, kinds,
 // size texts, modification times, copied bytes), and on a small built volume
-// the valid data length and the create time's 10 ms increment.
+// the valid data length (its edges, and one above the size) and the create
+// time's 10 ms increment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,8 +133,24 @@
   CloseTestImage(image);
 }
 
+// A file of 1000 bytes of which the first `valid` are stored.
+struct ValidLengthCase {
+  const char* name;
+  uint64_t valid;
+};
+
+// The valid lengths where a reader can go wrong by one step: none, exactly one cluster, one byte
+// short of the size, and the whole size.
+const ValidLengthCase kValidLengthCases[] = {
+    {"none.bin", 0},
+    {"cluster.bin", 512},
+    {"allbutone.bin", 999},
+    {"whole.bin", 1000},
+};
+
 // The pair hands the record's valid data length to the reader, so the bytes
-// past it come out as zeros; the create and modify times gain their 10 ms
+// past it come out as zeros, and a valid length above the size fails the
+// copy; the create and modify times gain their 10 ms
 // increments' whole seconds, and each time takes its own UtcOffset byte.
 TEST(ExfatPair, ValidLengthIncrementsAndUtcOffsets) {
   ZoneScope zone;
@@ -163,6 +180,18 @@
   // With bit 7 clear, the access time is read as host local time.
   zoned[0][0x18] = 0x00;
   ExfatTestImage::Append(&img.root, zoned);
+  // The edge cases share clusters 10 and 11 with partly.bin, so only the valid length tells their
+  // copies apart.
+  for (const ValidLengthCase& c : kValidLengthCases) {
+    std::string name = c.name;
+    ExfatTestImage::Append(&img.root, ExfatTestImage::FileSet(std::u16string(name.begin(), name.end()), 0x20, 10, 3,
+                                                              1000, c.valid));
+  }
+  // A damaged record: one more valid byte than the file has.
+  ExfatTestImage::Append(&img.root, ExfatTestImage::FileSet(u"over.bin", 0x20, 10, 3, 1000, 1001));
+  // The root now has 27 entries and a cluster holds 16, so it continues in cluster 5.
+  img.rootClusters = {ExfatTestImage::kRootCluster, 5};
+  img.Chain(img.rootClusters);
   ImageHandle* image = OpenTestImage(img.Write("exfat_pair_valid_length.img"));
   ASSERT_NE(nullptr, image);
   VolumeEntry entry = {0, ExfatTestImage::kTotalSectors, FS_EXFAT, nullptr};
@@ -170,8 +199,9 @@
   ASSERT_NE(nullptr, root);
   ASSERT_EQ(0, root->Load());
   CMoxEntryArray* entries = root->GetEntries();
-  // Entries come back in the order they were appended: partly, early, zoned.
-  ASSERT_EQ(3, entries->no());
+  // Entries come back in the order they were appended: partly, early, zoned, the four valid-length
+  // cases, over.
+  ASSERT_EQ(8, entries->no());
   CMoxEntry* partly = (*entries)[0].get();
   EXPECT_EQ(std::string("partly.bin"), partly->GetName().text());
   // A 256-byte buffer makes the copy take several chunks, and the valid-length boundary at 300
@@ -183,6 +213,25 @@
   std::fill(expected.begin(), expected.begin() + 300, 0xAB);
   // The 700 bytes past the valid length must read as zeros even though the clusters hold 0xAB.
   EXPECT_EQ(expected, w.bytes);
+  // Each edge case copies as its valid bytes, then zeros up to the size.
+  int index = 3;
+  for (const ValidLengthCase& c : kValidLengthCases) {
+    CMoxEntry* e = (*entries)[index++].get();
+    EXPECT_EQ(std::string(c.name), e->GetName().text());
+    EXPECT_EQ(FX::FXulong(1000), e->GetSize()) << c.name;
+    BytesWriter copy;
+    EXPECT_EQ(0, root->ReadFile(&copy, e, buffer.data(), FX::FXuint(buffer.size()), GoOn, nullptr)) << c.name;
+    std::vector<uint8_t> content(size_t(c.valid), 0xAB);
+    content.resize(1000, 0);
+    EXPECT_EQ(content, copy.bytes) << c.name;
+  }
+  // The damaged file is listed, but its copy ends with an error (negative, so not a cancel) before
+  // any byte is written.
+  CMoxEntry* over = (*entries)[index].get();
+  EXPECT_EQ(std::string("over.bin"), over->GetName().text());
+  BytesWriter refused;
+  EXPECT_LT(root->ReadFile(&refused, over, buffer.data(), FX::FXuint(buffer.size()), GoOn, nullptr), 0);
+  EXPECT_TRUE(refused.bytes.empty());
   // 2019-12-12 11:17:02 UTC, plus 199 / 100 = 1 s for the create time.
   EXPECT_EQ(1576149422 + 1, partly->GetCreationTime());
   EXPECT_EQ(1577877422, partly->GetModificationTime());
